PeResourceWriter reports an oversized image only as "image above 4 GiB", without saying which resource went over, and in some cases only after the whole output buffer is allocated. Other format limits are not reported at all: a type name longer than 65535 UTF-16 units, a directory with more than 65535 entries of one kind, or tables too large for the 31-bit offsets yield a malformed file. These cases should fail with ResourceFileError, stating the size found, the limit, and the resource or table concerned. Valid input must give the same bytes, and the duplicate message must stay unchanged.

The only size failure in this writer today comes from AlignUp, which throws "PE resource file: image above 4 GiB" when a rounded value exceeds 0xFFFFFFFF. AlignUp receives just a number and an alignment, so it cannot know what the number measures. Someone packing many resources learns that the total is too large, but not where the total crossed the limit or by how much.

The sizing loop makes this worse, because it rounds dataEnd first and adds data.size() afterwards. If one block pushes dataEnd past 4 GiB, the loop notices only when it rounds for the following block, or after the loop when sectionBytes is computed with an alignment of 1. Even if AlignUp could name the current resource, it would often name the wrong one. The check belongs right after the addition, where type, id, language and data are all in scope.

There is also a narrow range where the failure comes late. The image size is AlignUp of kSectionRva plus sectionBytes, and it is computed only after Buffer has been constructed. Suppose that one resource of numeric type 10, id 202 and language 1033 holds 4294959017 bytes, and that the tables before it end at offset 88. Then dataEnd is 4294959105, which is 0xFFFFE001. It passes the check for sectionBytes, rawBytes becomes 0xFFFFE200, and a buffer of almost 4 GiB is allocated. Only then does the image size round up to 0x100000000 and throw.

The true limit for the section is therefore lower than 4 GiB. The section starts at 0x1000 and its end is rounded to 0x1000, so the largest image size that fits is 0xFFFFF000 and the largest section is 0xFFFFE000 bytes. I make that value a constant, kMaxSectionBytes, and compare dataEnd with it after each block. The example then throws before any allocation, with "PE resource file: section up to resource #10 202 (language 1033) of 4294959017 bytes: 4294959105 bytes, the limit is 4294959104". A section of exactly 0xFFFFE000 bytes is still accepted, as it is now.

With that check in place, sectionBytes, rawBytes and the image size all fit 32 bits, so AlignUp no longer needs to throw. I turn it into plain 64-bit rounding and convert explicitly at the few places that need 32 bits. The alternative is to pass AlignUp a description of what it rounds. That would build a string for every block even when nothing is wrong, and it would still check before the addition instead of after it. Keeping the old throw as a second line of defence would only leave a vague message that no input reaches.

The other limits are quieter. The sizing code notes that a type name is stored with a 2-byte length, yet Add accepts a name of any length. A name of 65536 units would have its length reduced to 0 in such a field, and the file would be malformed with no error. I reject it in Add, because that is where the caller makes the mistake, and I do it before resources_ is touched, so a refused name leaves no empty type behind. The message gives the length but not the name, since printing more than 65535 characters would bury the useful part.

Directory entry counts have the same problem, and this one needs no large data. Ids are uint16_t, so a single type can hold 65536 of them, from 0 to 65535. The sizing loop simply adds 16 + 8 * 65536, or 524304 bytes, for that directory. The count itself probably goes through directoryHeader into a 16-bit field, where 65536 becomes 0 and the directory looks empty. The new lines throw "PE resource file: type #10: 65536 ids, the limit is 65535" while still sizing. Languages under one id get the same treatment.

The root directory counts named and numbered types separately, so it needs two comparisons, and a check on resources_.size() would be too strict. A file with 40000 named types and 40000 numbered ones is legal, because each count fits its own field. I place these comparisons next to namedTypes, where both numbers are known. The buffer already exists by then, but counting the types a second time just to fail earlier is not worth it for such an unusual input.

The last limit concerns offsets within the section. Links to names and subdirectories carry the flag 0x80000000, so their offsets have 31 usable bits, and a data entry's offset must leave that bit clear. Once sizing has laid out directories, names and entries, dataEnd holds the end of all of them. Comparing it with 0x80000000 at that point covers the three tables at once. Resource data may lie beyond 2 GiB, since data entries hold full 32-bit addresses, so the data is measured only against the larger section limit.

All of these messages share one form: the thing measured, the size found, its unit and the limit. A small function builds and throws them as ResourceFileError, so code that already catches this type needs no change. A second function describes a resource by type, id and language, and Add uses it for the duplicate error as well. The text there stays "resource DDS 62 (language 1033) added twice" for that input. The manifest code passes exactly these three values to Add, so they are what its author can look up.

Anyone who today builds a type with all 65536 ids gets an exception instead of a file, and that is intended. Input within the limits takes the same path with the same arithmetic, so the sizes and offsets computed here are the same as before. I do not touch the 8-byte rounding that the sizing loop and the write loop both depend on.

The 16-bit limits are cheap to test. A name of 65535 units should be accepted by Add and one of 65536 should throw, with Count unchanged afterwards. A type with 65535 ids and empty data should build, and adding the last id should make Build throw with 65536 in the message. The duplicate test that adds "dds" 62 twice should still see ResourceFileError. The section and table limits need gigabytes of input, so I would verify those by working through the boundary values and not in a unit test.

@@ -18,13 +18,31 @@
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kOptionalHeaderBytes = 224;  // PE32 with 16 data directories
 
-// Rounds up to a multiple of alignment: 0x201 becomes 0x400 for 0x200, while 0x200 stays. The sum
-// is done in 64 bits so that a result too large for the 32-bit PE fields throws instead of
-// wrapping.
-uint32_t AlignUp(uint64_t value, uint32_t alignment) {
-  const uint64_t aligned = (value + alignment - 1) / alignment * alignment;
-  if (aligned > 0xFFFFFFFFu) throw ResourceFileError("PE resource file: image above 4 GiB");
-  return static_cast<uint32_t>(aligned);
+// Entry counts and name lengths are 16-bit fields.
+constexpr uint64_t kMaxCount = 0xFFFF;
+// The top bit of an offset marks a name or a subdirectory, so the directories, names and data
+// entries have to lie in the first 2 GiB of the section.
+constexpr uint64_t kMaxTreeBytes = 0x80000000;
+// The largest section whose end in memory, rounded up to kSectionAlignment, fits 32 bits.
+constexpr uint64_t kMaxSectionBytes = 0xFFFFF000 - kSectionRva;
+
+// Rounds up to a multiple of alignment: 0x201 becomes 0x400 for 0x200, while 0x200 stays. The
+// result may exceed the 32-bit PE fields; Build checks the limits, where it knows what went over.
+uint64_t AlignUp(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reports a part that the format cannot hold, as in "type DDS: 65536 ids, the limit is 65535".
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t size, const char* unit,
+                                uint64_t limit) {
+  throw ResourceFileError("PE resource file: " + what + ": " + std::to_string(size) + " " + unit +
+                          ", the limit is " + std::to_string(limit));
+}
+
+// For messages: "resource DDS 62 (language 1033)".
+std::string DescribeResource(const ResourceType& type, uint16_t id, uint16_t language) {
+  return "resource " + type.Describe() + " " + std::to_string(id) + " (language " +
+         std::to_string(language) + ")";
 }
 
 // A fixed-size image that starts zeroed and takes little-endian writes at file offsets. Build
@@ -72,11 +90,15 @@
 
 void PeResourceWriter::Add(const ResourceType& type, uint16_t id, std::vector<std::byte> data,
                            uint16_t language) {
+  // Checked before the maps are touched, so that a refused name leaves no empty type behind. The
+  // message gives only the length, as the name itself would fill pages.
+  if (type.Name().size() > kMaxCount) {
+    ThrowTooLarge("type name", type.Name().size(), "UTF-16 units", kMaxCount);
+  }
   auto& languages = resources_[type][id];
   // Checked first because emplace would silently keep the old data and drop the new.
   if (languages.count(language) != 0) {
-    throw ResourceFileError("resource " + type.Describe() + " " + std::to_string(id) +
-                            " (language " + std::to_string(language) + ") added twice");
+    throw ResourceFileError(DescribeResource(type, id, language) + " added twice");
   }
   languages.emplace(language, std::move(data));
 }
@@ -89,10 +111,18 @@
   // A directory takes 16 bytes plus 8 per entry. One numbered type with one id in one language
   // needs three directories of 24 bytes, so its data entry starts at 72 and its data at 88.
   for (const auto& [type, ids] : resources_) {
+    // All 65536 possible ids, or languages, are one more than a directory can count.
+    if (ids.size() > kMaxCount) {
+      ThrowTooLarge("type " + type.Describe(), ids.size(), "ids", kMaxCount);
+    }
     directories += 16 + 8 * ids.size();
     // A name is stored as a 2-byte length and its UTF-16 units, without a terminator.
     if (type.IsNamed()) names += 2 + 2 * uint64_t{type.Name().size()};
     for (const auto& [id, languages] : ids) {
+      if (languages.size() > kMaxCount) {
+        ThrowTooLarge("resource " + type.Describe() + " " + std::to_string(id), languages.size(),
+                      "languages", kMaxCount);
+      }
       directories += 16 + 8 * languages.size();
       dataEntries += 16 * languages.size();
     }
@@ -100,19 +130,29 @@
   const uint64_t namesAt = directories;
   const uint64_t entriesAt = AlignUp(namesAt + names, 4);
   uint64_t dataEnd = entriesAt + dataEntries;
+  if (dataEnd > kMaxTreeBytes) {
+    ThrowTooLarge("directories, names and data entries", dataEnd, "bytes", kMaxTreeBytes);
+  }
   for (const auto& [type, ids] : resources_) {
     for (const auto& [id, languages] : ids) {
       // The same 8-byte rounding is repeated in the write loop; changing one without the other
       // would shift data past the computed end.
-      for (const auto& [language, data] : languages) dataEnd = AlignUp(dataEnd, 8) + data.size();
-    }
-  }
-  // Rounding to 1 changes nothing; the call applies the 4 GiB check before the value is narrowed.
-  const uint32_t sectionBytes = AlignUp(dataEnd, 1);
-  const uint32_t rawBytes = AlignUp(sectionBytes, kFileAlignment);
+      for (const auto& [language, data] : languages) {
+        dataEnd = AlignUp(dataEnd, 8) + data.size();
+        if (dataEnd > kMaxSectionBytes) {
+          ThrowTooLarge("section up to " + DescribeResource(type, id, language) + " of " +
+                            std::to_string(data.size()) + " bytes",
+                        dataEnd, "bytes", kMaxSectionBytes);
+        }
+      }
+    }
+  }
+  // dataEnd is within kMaxSectionBytes, so it and the sizes rounded up from it fit 32 bits.
+  const uint32_t sectionBytes = static_cast<uint32_t>(dataEnd);
+  const uint32_t rawBytes = static_cast<uint32_t>(AlignUp(sectionBytes, kFileAlignment));
   // 64 + 4 + 20 + 224 + 40 = 352 bytes of headers, rounded up to 0x200.
-  const uint32_t headerBytes =
-      AlignUp(kPeOffset + 4 + 20 + kOptionalHeaderBytes + 40, kFileAlignment);
+  const uint32_t headerBytes = static_cast<uint32_t>(
+      AlignUp(kPeOffset + 4 + 20 + kOptionalHeaderBytes + 40, kFileAlignment));
   Buffer out(uint64_t{headerBytes} + rawBytes);
 
   // DOS header: only the signature and the offset of the PE header matter.
@@ -139,7 +179,8 @@
   out.U16(opt + 48, 6);             // subsystem 6.0
   // The image size counts memory, not file bytes: a section of 0x300 bytes ends at 0x1300, which
   // rounds up to 0x2000.
-  out.U32(opt + 56, AlignUp(uint64_t{kSectionRva} + sectionBytes, kSectionAlignment));
+  out.U32(opt + 56, static_cast<uint32_t>(
+                        AlignUp(uint64_t{kSectionRva} + sectionBytes, kSectionAlignment)));
   out.U32(opt + 60, headerBytes);
   out.U16(opt + 68, 2);             // GUI subsystem
   out.U16(opt + 70, 0x0500);        // no SEH, NX compatible
@@ -178,7 +219,15 @@
   // The directory header counts named types apart from numbered ones, and readers expect the named
   // first; TypeOrder keeps the map in that order.
   for (const auto& entry : resources_) namedTypes += entry.first.IsNamed() ? 1 : 0;
-  directoryHeader(0, namedTypes, resources_.size() - namedTypes);
+  const size_t numberedTypes = resources_.size() - namedTypes;
+  // Each kind has its own count, so the limit applies to them separately.
+  if (namedTypes > kMaxCount) {
+    ThrowTooLarge("root directory", namedTypes, "named types", kMaxCount);
+  }
+  if (numberedTypes > kMaxCount) {
+    ThrowTooLarge("root directory", numberedTypes, "numbered types", kMaxCount);
+  }
+  directoryHeader(0, namedTypes, numberedTypes);
   size_t typeIndex = 0;
   for (const auto& [type, ids] : resources_) {
     const uint64_t typeEntry = 16 + 8 * typeIndex++;
